The checklist loading tests can tell which haptics were played and in what order, but not when. A tap or success haptic that comes a few ticks early or late can go unnoticed, as long as it is played by the next check. Make the time of each played haptic available to the tests. Check it for timed runs, external progress, the finishing sweep, pauses and restarts. Also cover items listed out of order, items with a threshold of 100, a target raised during a run, and the success haptic across finished and cancelled runs.

ChecklistHapticRecorder keeps one `Entry` per call, holding whether the haptic was played and which haptic it was. That is enough to check order, and enough to show that `start()` only prepares. It says nothing about the moment of the call, so a test can only bracket a haptic between two groups of ticks and look at the list afterwards.

The gap shows best in the external creep test. It moves on 40 ticks in total before it looks at the items, and by then the items of 10 and 45 should both be checked. If the tap for 45 came at tick 30 instead of tick 22, the final set of checked items would be the same. For a loading screen, a tap that is out of step with its item is a visible fault, so I want the time itself to be checked.

The smallest change that gives this is a timestamp in `Entry`. The recorder gets a reference to a `Dispatch::Scheduler` and stores `now()` with every prepare and play. The main queue's test scope runs on a ManualScheduler, whose `now()` equals the deadline of an action while that action runs, and the scope runs the queued work before time moves on. A haptic played in a tick therefore carries the exact time of that tick, with no tolerance needed.

I considered stepping one tick at a time in each test and comparing the played count after every step. That repeats the same loop in many tests and hides the expected times in loop indices. Wrapping `ticks` to keep a log would also work, but it would note when the fixture looked, whereas the recorder notes when the model called. The recorder already sits at the right point, so I extend it.

Ownership of the clock needs care. The scope also offers its scheduler as a shared pointer, and letting the recorder hold one is tempting. However, a delayed action on that scheduler may keep the model alive, the model holds the recorder, and the recorder would then hold the scheduler. If a test ends with such an action pending, that could become a cycle that is never released. A plain reference avoids this, and in the fixture `scope` is declared before `haptics`, so the scheduler exists when the recorder is made.

For reading the times I add `playTimes`, which takes a `Haptic::Case` and returns whole milliseconds since the recorder was made. Selecting by case and not by a whole `Haptic` matters for progress ticks, because two of them are equal only when their intensities are equal. Plain integers also keep the expected lists short and give readable output when a check fails. Preparations are skipped, because `start()` makes them and they are not feedback that the user feels.

For the timed run of 1 s, the curve gives 23 at 100 ms and 33 at 150 ms, so both items of 30 must be tapped at 150 ms. With the new check the expected tap times are 150 and 150, and success comes at 1000 only. I make this check after the two further seconds, so a late extra haptic would appear in the lists as well. The present lines there only confirm that the completion is not called again and that no progress task is left.

The progress ticks of the same run are a good case for the rule of five points. The percent is 72 at 400 ms, 77 at 450 ms and 82 at 500 ms, and each of the last two is exactly five past the one before, so each plays. At 550 ms it is 86, only four further, so nothing plays until 89 at 600 ms. The next is 95 at 700 ms, and then 99 is again four further, so the last one is the 100 at 1000 ms.

For external progress with a goal of 0.5, the value after n ticks is 50 × (1 − 0.9^n). It is 9.5 after two ticks and 13.55 after three, so the item of 10 is tapped at 150 ms. The item of 45 needs 22 ticks, where the value is about 45.08, which gives 1100 ms. After the further 400 ticks the percent is 58, so the item of 60 must still be untapped and no success may have been played.

The paused test ends with a sweep from 5 that begins at 1600 ms. Its item of 90 is reached nine ticks in, when the eased value is about 94, while eight ticks give only 89.4. The tap therefore belongs at 2050 ms and success at 2200 ms. The present lines check the item only after the sweep is over, so they cannot separate a tap in the ninth tick from one in the twelfth. That success also sounds after a sweep is an inference: the model declares a single `finish()` without parameters, which probably serves both sources.

The restart test stops at the first tick of the second run, where the percent is 5. I let it go on for two more ticks, until the item of 10 is reached again. The first run taps at 150 ms, the second starts at 500 ms and taps at 650 ms, so both times appear in one list. The item of 0 is checked by `start()` itself and must add no tap in either run.

Some cases deserve tests of their own. Thresholds come in checklist order, which need not be ascending, so 70, 30 and 50 should be tapped at 400, 150 and 250 ms respectively. An item of 100 is a boundary, because a timed run shows 99 at 950 ms and external progress holds at 97 until its target is done. In both cases the tap must wait for the very end, and success must still be the last haptic played.

Three more tests deal with changes during a run. Raising the target from 0.5 to 0.9 after one tick brings an item of 60 within reach at 550 ms, while the old goal would never pass 58. A pause of ten ticks moves an external tap from 150 ms to 650 ms but leaves a timed tap where it was. Finally, a finished timed run, a cancelled run and a finished sweep in sequence should give exactly two success haptics, at 500 and 1850 ms.

I leave the existing assertions as they are and put the new ones beside them, since the intensities and checked sets cover things that a time does not. The expected times come from the documented curve, creep and sweep, with ticks of 50 ms. I choose the thresholds so that no result depends on a rounding error near a whole percent. What still has to be checked is that the whole program's test build accepts the new constructor argument, which only this fixture should need.

@@ -27,13 +27,18 @@
 class ChecklistHapticRecorder final : public HapticFeedback {
 public:
     // Prepared and played haptics share one list, so a test can check their order and also that
-    // nothing was played yet.
+    // nothing was played yet. The time is the clock's, which during a tick is the moment that tick
+    // was due.
     struct Entry {
         bool played;
         Haptic haptic;
+        Dispatch::Instant at;
     };
-    void prepare(const Haptic& haptic) override { entries.push_back({false, haptic}); }
-    void play(const Haptic& haptic) override { entries.push_back({true, haptic}); }
+    // The clock is held by reference: work pending on the scheduler may keep the model and so this
+    // recorder alive, and owning the scheduler here could close a cycle.
+    explicit ChecklistHapticRecorder(const Dispatch::Scheduler& clock) : clock_(clock), madeAt_(clock.now()) {}
+    void prepare(const Haptic& haptic) override { entries.push_back({false, haptic, clock_.now()}); }
+    void play(const Haptic& haptic) override { entries.push_back({true, haptic, clock_.now()}); }
 
     std::vector<Haptic> played() const {
         std::vector<Haptic> result;
@@ -56,13 +61,28 @@
         return n;
     }
 
+    // When the haptics of this kind were played, in order, in whole milliseconds since the recorder
+    // was made. The fixture makes it before any time passes, so a run started first thing in a test
+    // starts at 0.
+    std::vector<int> playTimes(Haptic::Case kind) const {
+        std::vector<int> result;
+        for (const auto& entry : entries)
+            if (entry.played && entry.haptic.kind() == kind)
+                result.push_back(static_cast<int>((entry.at - madeAt_) / 1ms));
+        return result;
+    }
+
     std::vector<Entry> entries;
+
+private:
+    const Dispatch::Scheduler& clock_;
+    Dispatch::Instant madeAt_;
 };
 
 class PercentChecklistModelTest : public ::testing::Test {
 protected:
     Dispatch::MainQueueTestScope scope;
-    std::shared_ptr<ChecklistHapticRecorder> haptics = std::make_shared<ChecklistHapticRecorder>();
+    std::shared_ptr<ChecklistHapticRecorder> haptics = std::make_shared<ChecklistHapticRecorder>(scope.scheduler());
     std::shared_ptr<PercentChecklistLoadingViewModel> model = PercentChecklistLoadingViewModel::create(haptics);
     int finishedCount = 0;
 
@@ -123,9 +143,15 @@
     ASSERT_FALSE(intensities.empty());
     EXPECT_NEAR(intensities.front(), 0.296, 1e-12);
     EXPECT_NEAR(intensities.back(), 1.0, 1e-12);
-    // Two more seconds must not call the completion again.
+    // Two more seconds must not call the completion again, nor play anything after the end.
     ticks(40);
     EXPECT_EQ(finishedCount, 1);
+    EXPECT_EQ(haptics->playTimes(Haptic::Case::buttonTap), (std::vector<int>{150, 150}));
+    EXPECT_EQ(haptics->playTimes(Haptic::Case::success), (std::vector<int>{1000}));
+    // 72, 77 and 82 are exactly 5 points apart and all play. 86 is only 4 past 82, so the next are
+    // 89 at 600 ms, 95 at 700 ms and 100 at the end.
+    EXPECT_EQ(haptics->playTimes(Haptic::Case::progressTick),
+              (std::vector<int>{50, 100, 150, 200, 250, 300, 350, 400, 450, 500, 600, 700, 1000}));
     EXPECT_FALSE(model->hasAnimationTask());
 }
 
@@ -169,8 +195,14 @@
     const auto intensities = haptics->tickIntensities();
     ASSERT_GE(intensities.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(intensities[i], expected[i], 1e-12) << i;
+    // The same five at their ticks, then 37, 42 and 47 percent as the creeping slows down.
+    EXPECT_EQ(haptics->playTimes(Haptic::Case::progressTick),
+              (std::vector<int>{50, 150, 250, 350, 500, 650, 900, 1350}));
     ticks(400);  // may run 8 points ahead of the goal, no further
     EXPECT_EQ(model->percent(), 58);
+    // 13 is the first percent past 10 (tick 3) and 45 is reached at tick 22; 60 stays out of reach.
+    EXPECT_EQ(haptics->playTimes(Haptic::Case::buttonTap), (std::vector<int>{150, 1100}));
+    EXPECT_TRUE(haptics->playTimes(Haptic::Case::success).empty());
     EXPECT_EQ(finishedCount, 0);
 }
 
@@ -213,6 +245,10 @@
     ticks(1);  // 0.6 s after the sweep began
     EXPECT_EQ(model->percent(), 100);
     EXPECT_EQ(model->checkedIndices(), (std::set<int>{0}));
+    // The sweep began at 1600 ms. Eight ticks later it shows 89, nine ticks later 94, which is where
+    // the item of 90 is tapped.
+    EXPECT_EQ(haptics->playTimes(Haptic::Case::buttonTap), (std::vector<int>{2050}));
+    EXPECT_EQ(haptics->playTimes(Haptic::Case::success), (std::vector<int>{2200}));
     EXPECT_EQ(finishedCount, 1);
 }
 
@@ -266,6 +302,89 @@
     ticks(1);
     // The new run counts from zero, so the percent drops from 32 to 5 at its first tick.
     EXPECT_EQ(model->percent(), 5);
+    ticks(2);  // 13: the item of 10 is reached again
+    EXPECT_EQ(model->checkedIndices(), (std::set<int>{0, 1}));
+    // Each run taps the item of 10 at its third tick; the second run started at 500 ms. The item of
+    // 0 is never tapped.
+    EXPECT_EQ(haptics->playTimes(Haptic::Case::buttonTap), (std::vector<int>{150, 650}));
+}
+
+TEST_F(PercentChecklistModelTest, ItemsAreTappedWhenReachedWhateverTheirOrderInTheList) {
+    // The percent is 33 at 150 ms, 51 at 250 ms and 72 at 400 ms.
+    start({70, 30, 50}, Source::timed(1));
+    ticks(3);
+    EXPECT_EQ(model->checkedIndices(), (std::set<int>{1}));
+    ticks(2);
+    EXPECT_EQ(model->checkedIndices(), (std::set<int>{1, 2}));
+    ticks(3);
+    EXPECT_EQ(model->checkedIndices(), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(haptics->playTimes(Haptic::Case::buttonTap), (std::vector<int>{150, 250, 400}));
+}
+
+TEST_F(PercentChecklistModelTest, AnItemOfAHundredIsTappedAsATimedRunEnds) {
+    start({100}, Source::timed(1));
+    ticks(19);
+    EXPECT_EQ(model->percent(), 99);
+    EXPECT_TRUE(model->checkedIndices().empty());
+    ticks(1);
+    EXPECT_EQ(model->checkedIndices().size(), 1u);
+    EXPECT_EQ(haptics->playTimes(Haptic::Case::buttonTap), (std::vector<int>{1000}));
+    // The tap and the success share the last tick, and the success comes after the tap.
+    EXPECT_EQ(haptics->playTimes(Haptic::Case::success), (std::vector<int>{1000}));
+    EXPECT_EQ(haptics->played().back(), Haptic::success());
+}
+
+TEST_F(PercentChecklistModelTest, AnItemOfAHundredWaitsForTheSweepOfExternalProgress) {
+    start({100}, Source::external(0.95));
+    ticks(400);  // 20 s, held at 97
+    EXPECT_TRUE(model->checkedIndices().empty());
+    model->raiseExternalTarget(1);
+    // One tick begins the sweep, twelve more complete it.
+    ticks(13);
+    EXPECT_EQ(model->checkedIndices().size(), 1u);
+    EXPECT_EQ(haptics->playTimes(Haptic::Case::buttonTap), (std::vector<int>{20650}));
+    EXPECT_EQ(haptics->playTimes(Haptic::Case::success), (std::vector<int>{20650}));
+}
+
+TEST_F(PercentChecklistModelTest, RaisingTheTargetBringsAnItemWithinReach) {
+    // With a goal of 50 the percent stops at 58, short of the item.
+    start({60}, Source::external(0.5));
+    ticks(1);
+    model->raiseExternalTarget(0.9);
+    ticks(1);  // 5 + 8.5
+    EXPECT_EQ(model->percent(), 13);
+    // From 5 on, n ticks give 90 − 85 × 0.9^n: 57.07 after nine and 60.36 after ten.
+    ticks(9);
+    EXPECT_EQ(model->percent(), 60);
+    EXPECT_EQ(haptics->playTimes(Haptic::Case::buttonTap), (std::vector<int>{550}));
+}
+
+TEST_F(PercentChecklistModelTest, APauseDelaysTheTapsOfExternalProgressButNotOfATimedRun) {
+    start({10}, Source::external(0.5));
+    ticks(1);
+    model->setPaused(true);
+    ticks(10);
+    model->setPaused(false);
+    ticks(2);  // the third tick that counts, 500 ms later than without the pause
+    EXPECT_EQ(haptics->playTimes(Haptic::Case::buttonTap), (std::vector<int>{650}));
+
+    start({30}, Source::timed(1));
+    model->setPaused(true);
+    ticks(3);  // 150 ms after this start, as without a pause
+    EXPECT_EQ(haptics->playTimes(Haptic::Case::buttonTap), (std::vector<int>{650, 800}));
+}
+
+TEST_F(PercentChecklistModelTest, EachFinishedRunPlaysOneSuccessAndACancelledRunNone) {
+    start({}, Source::timed(0.5));
+    ticks(10);
+    start({}, Source::timed(1));  // at 500 ms
+    ticks(4);
+    model->cancelAnimationTask();
+    ticks(10);
+    start({}, Source::external(1));  // at 1200 ms; its sweep takes 13 ticks in all
+    ticks(20);
+    EXPECT_EQ(finishedCount, 2);
+    EXPECT_EQ(haptics->playTimes(Haptic::Case::success), (std::vector<int>{500, 1850}));
 }
 
 TEST_F(PercentChecklistModelTest, TheCardIsRevealedAFifthOfAMomentAfterEachStartAndStays) {
